When a user saves a changed amount on the order edit page, the save does not check that the currency they saw beside it still holds. If someone else switches the currency meanwhile, the new figure lands in a currency its author never saw. The same happens between the parts of the sender's charge, of the remittance and its fee, and between branch pickup and the branch chosen. Such a save should also expect the related values the user was looking at, so that it is refused when one has moved. Edits of unrelated columns, such as notes, should expect what they do now.

`DecisionOrden::columnas` tells which columns a staff write rests on, and the edit page uses the result through `DecisionOrden::esperado` with the row it read. For `Escritura::Edicion` the present rule looks at each written column. If one of them is in `kDecisivas`, it brings in `kBase`, meaning `estado`, `repartidor_nombre`, `pagado` and `fecha_pago`, and stops there. That covers the order moving on, or changing hands, while the page is open. It says nothing about the other columns that give the written value its meaning.

The gap is clearest with money. Suppose the page read `monto_cobrar` 50 and `moneda` "USD", and the user saves 80. `valores` holds only `monto_cobrar`, so the present rule yields `monto_cobrar` plus the four base columns. If another user has set `moneda` to "CUP" in the meantime, every expected column still matches, the write goes through, and the order now collects 80 CUP when its author meant 80 USD. The header describes an edit as resting on each column it changes "with what that column rests on", and an amount surely rests on its currency.

The same reasoning applies to the other columns that are read together. `precio_total_envio` means little without `moneda_precio_total_envio`. `cantidad_remesa` and `fee_remesa` each have a currency, the fee was probably judged against the amount it accompanies, and both depend on `tiene_remesa`. `requiere_pago` decides whether `monto_cobrar` matters at all. `sucursal_id` only has an effect while `recoger_en_sucursal` is on, and turning pickup on means the branch the user saw.

I therefore name four sets: `kPrecioEnvio`, `kCobro`, `kRemesa` and `kSucursal`, and collect them in `kConjuntos`. When an edit writes any member of a set, it expects the whole set. With the example above, the result becomes `monto_cobrar`, the four base columns, `requiere_pago` and `moneda`. The expected `moneda` is "USD", the stored one is "CUP", and by the contract in the header nothing is written and the user is told what changed. Likewise, writing only `sucursal_id` now also expects `recoger_en_sucursal`, where today it expects itself and the base.

A simpler option would be to bring in all of `kCargo` whenever one of its columns is written. I reject it because it would refuse too much: a corrected `fee_remesa` does not become a different decision because someone adjusted `precio_total_envio`. Another option is a map from each column to the ones it depends on. That would allow finer, one-way dependencies, but it needs an entry for every column and is easy to leave half filled. Sets are symmetric, which is right here: changing `moneda` alone depends on the amount it relabels just as much as the amount depends on `moneda`.

The sets should also be the source of the existing lists, otherwise the same names would stand twice and could drift apart. `kCargo` becomes the concatenation of `kPrecioEnvio`, `kCobro` and `kRemesa`, which gives the same ten columns in the same order, so whatever else relies on it gets what it gets today. `kDecisivas` takes its two branch columns from `kSucursal` and keeps its contents and order too. All of these are constants of one source file, initialised in the order they are declared, so each set has to come before the lists built from it.

The rule itself moves into a small helper, `agregarApoyos`, beside `agregar`. It cannot stop at the first decisive column as the present loop does, because a later column may belong to another set. Calling `agregar` with `kBase` more than once is harmless, since it skips a column that is already in the list. A written column that is neither decisive nor in a set, such as the notes, adds nothing, so that edit still expects only what it writes.

The cost is some extra refusals. Two users who change `cantidad_remesa` and `fee_remesa` at the same time no longer both succeed; the second has to look again. I think that is the right outcome, because the second judged the fee against an amount that is gone. The header also says that a column missing from the row is left out of the expectation, so the new protection depends on `m_filaLeida` holding the related columns. It probably does, as the page edits them, but that is worth checking.

Tests should pin the column set for an edit of `monto_cobrar`, of `moneda` alone and of `sucursal_id`, and for an edit that writes one column from each of two sets, which must bring in both. They should also confirm that writing `fee_remesa` does not expect `precio_total_envio`, that `fecha_entrega` expects just itself and the base, and that an edit of the notes expects just the notes.

@@ -1,4 +1,6 @@
 #include "services/decision_orden.h"
+
+#include <QList>
 
 namespace {
 
@@ -7,30 +9,46 @@
 // the door each make a decision taken before them another one.
 const QStringList kBase{QStringLiteral("estado"), QStringLiteral("repartidor_nombre"), QStringLiteral("pagado"),
                         QStringLiteral("fecha_pago")};
+// The sender's charge and its currency.
+const QStringList kPrecioEnvio{QStringLiteral("precio_total_envio"), QStringLiteral("moneda_precio_total_envio")};
+// The payment to collect: whether there is one, how much and in which currency.
+const QStringList kCobro{QStringLiteral("requiere_pago"), QStringLiteral("monto_cobrar"), QStringLiteral("moneda")};
+// The remittance and its fee, each amount with its currency.
+const QStringList kRemesa{QStringLiteral("tiene_remesa"), QStringLiteral("cantidad_remesa"),
+                          QStringLiteral("moneda_remesa"), QStringLiteral("fee_remesa"),
+                          QStringLiteral("moneda_fee_remesa")};
 // What the sender is charged and what the courier collects.
-const QStringList kCargo{QStringLiteral("precio_total_envio"),
-                         QStringLiteral("moneda_precio_total_envio"),
-                         QStringLiteral("requiere_pago"),
-                         QStringLiteral("monto_cobrar"),
-                         QStringLiteral("moneda"),
-                         QStringLiteral("tiene_remesa"),
-                         QStringLiteral("cantidad_remesa"),
-                         QStringLiteral("moneda_remesa"),
-                         QStringLiteral("fee_remesa"),
-                         QStringLiteral("moneda_fee_remesa")};
+const QStringList kCargo = kPrecioEnvio + kCobro + kRemesa;
+// Whether the order is picked up at a branch, and at which one.
+const QStringList kSucursal{QStringLiteral("recoger_en_sucursal"), QStringLiteral("sucursal_id")};
 // On the edit page, the changes that decide where the order goes and what is collected rest on the base too (a
 // branch pickup turned on for an order its courier took out is another order for him: he may leave it at the
 // branch instead of the door); the others (notes, weight, the sender's name) mean the same whoever holds the order
 // and wherever it stands.
 const QStringList kDecisivas =
-    QStringList{QStringLiteral("estado"), QStringLiteral("repartidor_nombre"), QStringLiteral("fecha_entrega"),
-                QStringLiteral("recoger_en_sucursal"), QStringLiteral("sucursal_id")} +
-    kCargo;
+    QStringList{QStringLiteral("estado"), QStringLiteral("repartidor_nombre"), QStringLiteral("fecha_entrega")} +
+    kSucursal + kCargo;
+// Columns that mean something only read together: an amount typed beside one currency is another amount once another
+// user changed that currency, and a branch chosen for a pickup means nothing once the pickup is off. An edit of one
+// of them rests on its whole set, and not on the other sets: a remittance fee stands whatever the sender is charged.
+const QList<QStringList> kConjuntos{kPrecioEnvio, kCobro, kRemesa, kSucursal};
 
 void agregar(QStringList &a, const QStringList &b) {
     for (const QString &c : b)
         if (!a.contains(c))
             a << c;
+}
+
+// Adds to `a` what the columns `escritas` of an edit rest on: the base for the decisive ones, and for each column
+// of a set the rest of that set.
+void agregarApoyos(QStringList &a, const QStringList &escritas) {
+    for (const QString &escrita : escritas) {
+        if (kDecisivas.contains(escrita))
+            agregar(a, kBase);
+        for (const QStringList &conjunto : kConjuntos)
+            if (conjunto.contains(escrita))
+                agregar(a, conjunto);
+    }
 }
 
 } // namespace
@@ -49,11 +67,7 @@
     QStringList c = valores.keys();
     switch (escritura) {
     case Escritura::Edicion:
-        for (const QString &escrita : valores.keys())
-            if (kDecisivas.contains(escrita)) {
-                agregar(c, kBase);
-                break;
-            }
+        agregarApoyos(c, valores.keys());
         break;
     case Escritura::Estado:
     case Escritura::Repartidor:
